In the Schism look, a panning value in the volume column is drawn in the same colour as an ordinary volume, although Schism Tracker shows it in another colour. Draw panning volumes in a distinct colour, so that a reader can tell the two apart.

SchismCellText returns a TrackerCellText whose panning flag is documented as marking a volume that Schism draws in another colour. DrawSchism never looks at that flag. It passes t.volume to canvas.Text with kSchismText, the same shade as the note, instrument, effect and parameter. The notation layer therefore probably reports panning correctly, and the information is lost only when the cell is drawn.

The fix belongs at the volume field's Text call, where the flag can select the shade. For the panning colour I reuse the frame's colour under its own name, kSchismPanning, defined as an alias of kSchismFrame. A separate palette entry would also work, but it would lengthen the palette of every Schism image, even one without panning, and it would take one more of the 15 colours an image may bring. Using kSchismFrame directly in the drawing code would hide why a text field has the frame's shade. The alias comes after kSchismShadeCount with an explicit value, so the count and the existing shade numbers stay as they are. The palette comment promises one entry per shade, so it has to mention the alias.

Take a cell whose text has panning set to true. Today the set pixels of its volume characters are written as kSchismText, and with the new lines they become kSchismPanning, which has the same value as kSchismFrame. For a cell with panning false, the conditional still yields kSchismText, so its pixels do not change. Text writes only the glyph's set pixels, so a cursor or highlight band behind the volume still shows through in both cases. The other four fields keep kSchismText even in a panning cell.

A test should draw one cell with a panning volume and one with an ordinary volume in the Schism look. It should check that the volume characters use different shades, and that the note and effect of the panning cell keep the normal text shade. It is also worth pinning that the palette has the same number of entries as before. The Ft2 look needs no counterpart, because the flag is documented for Schism.

@@ -50,9 +50,13 @@
   kSchismHighlight,
   kSchismCursor,
   kSchismRowNumber,
-  kSchismShadeCount
-};
-// Indexed by SchismShade, one entry per shade in the same order.
+  kSchismShadeCount,
+  // A panning value in the volume column is written in the frame's colour, which sets it apart
+  // from the other text. An alias, so it is not counted above.
+  kSchismPanning = kSchismFrame
+};
+// Indexed by SchismShade, one entry per shade in the same order. The alias kSchismPanning shares
+// the entry of kSchismFrame.
 const std::vector<PreviewRgb> kSchismPalette = {{0, 0, 0},     {68, 152, 72}, {180, 148, 120},
                                                 {124, 88, 68}, {52, 48, 44},  {88, 64, 60},
                                                 {0, 0, 0}};
@@ -222,7 +226,9 @@
       if (back != kSchismBack) canvas.Fill(x, y, (kSchismChannelChars - 1) * kChar, kChar, back);
       canvas.Text(x + kSchismFieldChar[0] * kChar, y, t.note, kSchismText);
       canvas.Text(x + kSchismFieldChar[1] * kChar, y, t.instrument, kSchismText);
-      canvas.Text(x + kSchismFieldChar[2] * kChar, y, t.volume, kSchismText);
+      // The volume column also holds panning values, told apart by their colour.
+      const std::uint8_t volumeShade = t.panning ? kSchismPanning : kSchismText;
+      canvas.Text(x + kSchismFieldChar[2] * kChar, y, t.volume, volumeShade);
       canvas.Text(x + kSchismFieldChar[3] * kChar, y, t.effect, kSchismText);
       // The parameter starts one character after the effect letter.
       canvas.Text(x + (kSchismFieldChar[3] + 1) * kChar, y, t.parameter, kSchismText);
